The sound kit promises up to 32 samples playing at once, but the tests only ever have one sample playing at a time. A kit that mixed up the state of two sounds, or miscounted its handles, would still pass. Please cover simultaneous playback on the headless clock:

- samples of different lengths end in their own time, even when one of them is continued from its callback
- all 32 samples play and finish, and a further start is refused
- stopping one sample in a full kit frees its handle and leaves the others playing

The existing checks should stay as they are.

The kit's header promises one driver that plays up to 32 samples at once, with a handle from 0 to SND_MAX_SAMPLES - 1 for each. The tests do not exercise that promise. The opening comment speaks of real durations, continuing callbacks and a host without audio output, and it says nothing about samples that overlap. The cases match it: a sample is started, runs out or is stopped, and only then does the next one start.

That leaves a whole class of faults undetected. Suppose a second start reset the position of the first sample, or a callback were given the wrong handle when two samples are active. With a single sample playing, the only active handle is also the right one, so neither fault would show. The missing piece is a set of cases in which several handles are active together and each has a distinguishable outcome.

The fixture needs a little support for this. Today it holds the headless host and the driver handle but no sound data, so a test must bring its own buffer and fill in an SND_SAMPLE by hand. I want a fixture method, Sound, which takes a length and a callback and returns a filled SND_SAMPLE over one shared buffer. The test keeps that structure in a local variable and passes its address to SndStartSample. The tests therefore do not depend on whether the kit copies the structure when a sample starts, which the header does not state.

The buffer belongs in the fixture rather than in each test. A fatal assertion can leave a test body early while samples are still playing, and a local vector would then be destroyed while the kit still held a pointer into it. A fixture member lives until after TearDown, and TearDown is where the kit is shut down. The buffer has 22050 bytes, which is one second at SND_SAMPLE_RATE, and Sound can be asked for any shorter part of it.

Two of the cases need a full kit, so the loop that starts SND_MAX_SAMPLES samples also goes into the fixture, as StartOnEveryHandle. It asserts that each handle lies in the documented range. It does not require handles to come back in ascending order, because the header gives only the range and not the order. Whether the handles are all different is settled later, by the callbacks.

Callback order needs the same care. RecordDone stores message * 100 + handle, so with message 2 and handles below 32 the entries run from 200 to 231 and each identifies its handle. When 32 samples of equal length run out together, though, nothing in the header says which of them is called back first. Comparing g_done directly with an ascending list would fix an accident of the mixing loop as if it were a requirement. A small helper, SortedDone, returns a sorted copy, so the comparison covers which handles finished and how often, but not their order.

The first case fills the kit with one-second samples, tries one more start and expects -1. After 1100 ms on the virtual clock, the sorted entries must be exactly 200 to 231. That one comparison covers several properties: no handle was given out twice, no sample was lost, no callback came twice, and the refused start left no entry behind. It also expects every position to read -1 afterwards, which is the documented value for a handle that is not playing.

The second case combines a continued sample with a plain one. ContinueFirstTime decides whether to continue by looking at g_done.empty(), which concerns the whole list and not one handle. The continued sample must therefore be the first to finish a block, or it would not be continued at all. I give it 11025 bytes, or 500 ms, and the plain sample 16538 bytes, or about 750 ms. The continued sample then gets a second block of half a second and ends at about 1000 ms.

If these two samples get handles 0 and 1, g_done should hold 200 after 600 ms, then 200 and 201 after 850 ms, and finally 200, 201 and 200 after 1100 ms. At 600 ms the plain sample should be near position 13230, because 600 ms at 22050 samples a second is 13230 samples. With a single active sample, as in the present tests, there is no 201 entry to misplace and no second position that the continuation could disturb.

I move the clock on in three steps instead of one delay of 1100 ms. The headless device may ask for a long stretch of audio in one call, and the kit could then legitimately mix one sample to its end before it turns to the next. The callback order within a single delay is therefore not something a test should rely on. With a check after each step, every new entry is the only one that can fall due in that interval, and each boundary lies about 100 ms or more from the nearest ending.

The third case fills the kit again, lets 500 ms pass and stops handle 5. Its position must then be -1, and the next start must return 5. That last check is safe without assuming any allocation policy, because the other 31 handles are still in use and 5 is the only free one. One further start must return -1, which shows that stopping one sample frees one handle and not more.

After another 600 ms, the 31 untouched samples have passed their one second and must have called back, so the sorted list is 200 to 231 without 205. The replacement on handle 5 has played only 600 ms and should be near 13230. This is where a position or remaining length carried over from the stopped sample would show, since it would put the reading near 24255 or end the sample early. Another 500 ms brings in the missing 205 and completes the list.

The position checks allow 1100 samples either way, which is about 50 ms. This leaves room for the size of the device's audio blocks and for the small step that each clock reading adds on the headless host. The continued sample's position at 850 ms is checked only from below, against 11025 + 6000. The nominal value is about 18742, so there is slack, and the bound still proves that the count runs on from the first block.

I also considered checking the mixed output itself, but the headless backend offers no access to the samples it receives, so that would need changes outside the tests. Handles, positions and callbacks are all observable through the kit's public functions, and they are what callers depend on. The opening comment has to mention simultaneous playback, and std::sort and std::iota need their standard headers. The existing tests keep their own buffers and expectations.

@@ -1,10 +1,13 @@
 // The sound kit over the host: samples play for their real duration on the headless clock,
-// callbacks continue them, and a host without audio output refuses the driver.
+// alone and up to 32 at once, callbacks continue them, and a host without audio output refuses
+// the driver.
 #include "kits/sound/snd_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "support/test_hosts.h"
@@ -35,8 +38,24 @@
     ASSERT_EQ(SndTimerRegisterEvent(30, setup.timer_service, &event), SND_OK);
   }
 
+  // A sample of the first `length` bytes of sound_, at most one second.
+  SND_SAMPLE Sound(uint32_t length, SND_SAMPLE_CALLBACK callback) const {
+    return {sound_.data(), length, 2, SND_FULL_VOLUME, callback, 0x100};
+  }
+  // Fills the kit: starts `sample` as many times as samples can play at once.
+  void StartOnEveryHandle(const SND_SAMPLE& sample) {
+    for (int32_t i = 0; i < SND_MAX_SAMPLES; ++i) {
+      const int32_t handle = SndStartSample(driver_, &sample);
+      ASSERT_GE(handle, 0);
+      ASSERT_LT(handle, SND_MAX_SAMPLES);
+    }
+  }
+
   SCOPED_HEADLESS_HOST host_;  // in place from construction to destruction
   int32_t driver_ = -1;
+  // One second of sound. It belongs to the fixture so that it outlives samples that still play
+  // when a test body ends.
+  const std::vector<uint8_t> sound_ = std::vector<uint8_t>(22050, 100);
 };
 
 std::vector<int32_t> g_done;
@@ -46,6 +65,14 @@
 
 // Packs both arguments into one number: message 2 for handle 0 is recorded as 200.
 void RecordDone(int32_t message, int32_t handle) { g_done.push_back(message * 100 + handle); }
+
+// The entries of g_done in ascending order, for samples that end together: the kit does not say
+// which of them is called back first.
+std::vector<int32_t> SortedDone() {
+  std::vector<int32_t> done = g_done;
+  std::sort(done.begin(), done.end());
+  return done;
+}
 
 void ContinueFirstTime(int32_t message, int32_t handle) {
   // This has to be read before RecordDone adds its entry; afterwards the list is never empty and
@@ -104,6 +131,22 @@
   EXPECT_EQ(SndStopSample(again), SND_ERR_BAD_HANDLE);
 }
 
+TEST_F(SndKitTest, AllSamplesPlayAtOnceAndOneMoreIsRefused) {
+  StartDriver();
+  g_done.clear();
+  const SND_SAMPLE sample = Sound(22050, RecordDone);
+  StartOnEveryHandle(sample);
+  EXPECT_EQ(SndStartSample(driver_, &sample), -1);
+  host_->Delay(1100);
+  // One entry for each handle: none was given out twice, and the refused start left no trace.
+  std::vector<int32_t> every(SND_MAX_SAMPLES);
+  std::iota(every.begin(), every.end(), 200);
+  EXPECT_EQ(SortedDone(), every);
+  for (int32_t handle = 0; handle < SND_MAX_SAMPLES; ++handle) {
+    EXPECT_EQ(SndGetSamplePosition(handle), -1) << handle;
+  }
+}
+
 TEST_F(SndKitTest, CallbackContinuesAndStopEndsWithoutCallback) {
   StartDriver();
   g_done.clear();
@@ -125,6 +168,54 @@
   // finishing.
   EXPECT_EQ(g_done.size(), 2u);
   EXPECT_EQ(SndStartSample(driver_ + 1, &sample), -1);
+}
+
+TEST_F(SndKitTest, ContinuingOneSampleLeavesAnotherToItsOwnEnd) {
+  StartDriver();
+  g_done.clear();
+  // The continued sample ends its first block at 500 ms and its second at 1000 ms; the single one
+  // ends between them, at 750 ms.
+  const SND_SAMPLE continued_sample = Sound(11025, ContinueFirstTime);
+  const SND_SAMPLE single_sample = Sound(16538, RecordDone);
+  const int32_t continued = SndStartSample(driver_, &continued_sample);
+  const int32_t single = SndStartSample(driver_, &single_sample);
+  ASSERT_GE(continued, 0);
+  ASSERT_GE(single, 0);
+  ASSERT_NE(continued, single);
+  // The clock moves in steps with one ending in each, so the order of the entries is certain.
+  host_->Delay(600);
+  EXPECT_EQ(g_done, std::vector<int32_t>{200 + continued});
+  EXPECT_NEAR(SndGetSamplePosition(single), 13230, 1100);
+  host_->Delay(250);
+  EXPECT_EQ(g_done, (std::vector<int32_t>{200 + continued, 200 + single}));
+  EXPECT_EQ(SndGetSamplePosition(single), -1);
+  EXPECT_GE(SndGetSamplePosition(continued), 11025 + 6000);
+  host_->Delay(250);
+  EXPECT_EQ(g_done, (std::vector<int32_t>{200 + continued, 200 + single, 200 + continued}));
+}
+
+TEST_F(SndKitTest, StoppingOneOfAllSamplesFreesItsHandleAndNoOther) {
+  StartDriver();
+  g_done.clear();
+  const SND_SAMPLE sample = Sound(22050, RecordDone);
+  StartOnEveryHandle(sample);
+  host_->Delay(500);
+  const int32_t stopped = 5;
+  EXPECT_EQ(SndStopSample(stopped), SND_OK);
+  EXPECT_EQ(SndGetSamplePosition(stopped), -1);
+  // All other handles are still taken, so the new sample can only get the one just freed.
+  EXPECT_EQ(SndStartSample(driver_, &sample), stopped);
+  EXPECT_EQ(SndStartSample(driver_, &sample), -1);
+  host_->Delay(600);
+  std::vector<int32_t> every(SND_MAX_SAMPLES);
+  std::iota(every.begin(), every.end(), 200);
+  std::vector<int32_t> others = every;
+  others.erase(others.begin() + stopped);
+  EXPECT_EQ(SortedDone(), others);
+  // The new sample counts from its own start, 600 ms ago.
+  EXPECT_NEAR(SndGetSamplePosition(stopped), 13230, 1100);
+  host_->Delay(500);
+  EXPECT_EQ(SortedDone(), every);
 }
 
 TEST_F(SndKitTest, HostWithoutAudioRefusesTheDriverButNotTheSpeaker) {
